The theme tests check the font size limits, colour arithmetic and system colour lookup mostly with values away from where the rules turn. A limit that is off by one, halves rounded up instead of to even, or red and blue swapped in the normal outline could go unnoticed. Please cover sizes and channels at and beside their limits, half point sizes, an outline that is not grey, and plain colours that resemble system ones. Also cover windows themed twice, or under desktop fonts outside 8 to 11 points. The program itself must not change.

The rules under test are small pieces of arithmetic with limits: a font size held between 8 and 11, a colour channel moved by 12 and stopped at 0 or 255, a half rounded to even, a high bit that marks a system colour. Such rules go wrong at the turning points, so the useful question is which wrong version the present checks would still accept. I find several, and none of them needs a change in the program, only better chosen inputs.

In the font vote, the upper limit is reached from 14 points, and from 12 points with large DPI, where the size lands on 11 after one point is taken off. A winning font of exactly 11 points without large DPI is missing, so a limit that wrongly lowered 11 to 10 on the normal path could slip through. I want 11 to stay 11 and 12 to become 11, side by side. The lower limit is reached from 8 less one and from the unknown fonts at 0, so I also want a real face at 6 points that is raised to 8.

Two further rows combine steps. With 13 points and large DPI, the size falls to 12 and is then limited to 11, so both steps act; limiting first would give 10. When all three faces differ on a large-DPI screen, the message font still wins, and its 10 points become 9. I keep the sizes equal wherever a face is shared, because the rule for a shared face with two different sizes is not something these rows settle, and I do not want to fix it by accident. The existing last row has to remain last, since the comment above the table refers to it by position.

The rounding check for point sizes has a subtler weakness. It converts 9.5 and expects 10, with the remark that halves go to even. But 9.5 gives 10 under plain rounding up as well, so the check cannot tell the two rules apart. With 8.5, rounding to even gives 8 and rounding up gives 9; with 10.5 the results are 10 and 11. Those two inputs prove what the remark says. All three sizes are exact in binary, so no representation error blurs the comparison.

In the same place I ask for the 10.5 point font at 192 dpi as well. A size given in points must not be scaled by the resolution, whereas the pixel size right below it must be. If the conversion were applied to both kinds, the result at 192 would differ from 10, so this one extra line separates the two paths.

For the button colours, the existing test of the stops uses a face of red 5, green 250 and blue 100. Red and green pass the limits by several units and blue is far from both. I add the values that just touch them. A face channel of 12 gives a pressed channel of exactly 0, and 13 gives 1. At the other end, 243 gives a normal fill of exactly 255, and 242 gives 254. Channels already at 0 and 255 complete the set: they give pressed 0 with normal 12, and normal 255 with pressed 243.

The pressed text is inverted from the limited pressed fill, so the same faces pin it too. For the low face the pressed fill is 0, 1, 0 and the text is 255, 254, 255. For the high face the pressed fill is 231, 230, 243 and the text is 24, 25, 12. The text is stored with red in the lowest byte while the fills have blue there, so I keep using the matching helper for each, and the unequal channels make a mix-up show.

The outline deserves a case with three different channels. `ButtonColors` documents `BtnNormalPenColor` as ARGB while the button shadow arrives as 0x00BBGGRR, so a conversion has to happen, and a grey outline would hide a missing swap of red and blue. An outline of 10, 20, 30 exposes it. In the same test I use a highlight of 255, 254, 1 for the hover fill, which lies halfway to white. White stays 255, 1 becomes 128, and 254 lands on 254.5, which goes to the even 254 and not to 255.

`TranslateSysColor` is checked with 0xFF and with one system colour, index 15. A lookup that ignored the high bit for small numbers could still pass if 0xFF were merely too large to be an index. The plain value 0x0F is the telling input: it equals a valid index but has no flag, so it must come back as 0x0F. I add 0, plain white, and 0x7FFFFFFF, which sets every bit except the flag, along with index 5 as a second real lookup. The declaration promises that anything without the top bit is returned unchanged, so these expectations rest on its contract.

At the level of a whole window, I see two situations worth pinning. The first is theming the same form twice with large DPI. The fixture's desktop font has 10 points, so the form and its label should show 9 after both calls. If the second call started from the form's own font, it would give 8. I check the widgets as well as `UiFontSize`, because that field is already 9 in a fresh `AppEnvironment` and would prove little alone.

The second is a desktop font outside the limits. The vote rows show the limit as a plain calculation, but the controls should receive the limited size and not the raw one. I run 6 and 14 points through `ApplySystemFont` and expect 8 and 11 on the form, a label and a text box, as well as in `env`. `DesktopFonts` saves the previous menu and message fonts and restores them when it is destroyed, so a local object inside each round nests safely over the fixture's own.

I consider a second parameterised suite for the window sizes, but two values in a loop with a trace are shorter and still name the failing size. I also leave pixel-sized desktop fonts out of the window test, because their size in points depends on the resolution of the screen the tests run on. All the expected numbers follow from the rules already stated in the tests and in the declarations, so I expect the program to satisfy them as it stands. If one fails, the implementation deserves a look before the number does.

@@ -37,7 +37,8 @@
 }
 
 // The last row fixes the order of the steps: 12 less one is 11, whereas limiting first would give
-// 10. In the row of eights, 8 less one is 7 and is raised to 8 again.
+// 10. In the row of eights, 8 less one is 7 and is raised to 8 again. Eleven is the largest size
+// that is kept and twelve the smallest that is lowered; 13 less one is 12 and still needs the limit.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FontVote,
     ::testing::Values(
@@ -47,7 +48,12 @@
         VoteCase{"MessageAndSmallCaptionShare", {"Mono", 11}, {"Sans", 9}, {"Sans", 9}, false, "Sans", 9},
         VoteCase{"AllDifferTakesMessage", {"A", 8}, {"B", 10}, {"C", 11}, false, "B", 10},
         VoteCase{"FacesCompareCaseSensitively", {"sans", 9}, {"Sans", 9}, {"SANS", 9}, false, "Sans", 9},
+        VoteCase{"AllDifferWithLargeDpiTakesMessageLessOne", {"A", 8}, {"B", 10}, {"C", 11}, true, "B", 9},
         VoteCase{"LargeSizeClampedToEleven", {"A", 14}, {"A", 14}, {"A", 14}, false, "A", 11},
+        VoteCase{"ElevenIsKept", {"A", 11}, {"A", 11}, {"A", 11}, false, "A", 11},
+        VoteCase{"TwelveIsLoweredToEleven", {"A", 12}, {"A", 12}, {"A", 12}, false, "A", 11},
+        VoteCase{"ThirteenWithLargeDpiIsEleven", {"A", 13}, {"A", 13}, {"A", 13}, true, "A", 11},
+        VoteCase{"SmallSizeRaisedToEight", {"A", 6}, {"A", 6}, {"A", 6}, false, "A", 8},
         VoteCase{"EightWithLargeDpiStaysEight", {"A", 8}, {"A", 8}, {"A", 8}, true, "A", 8},
         VoteCase{"UnknownFontsGiveEmptyFaceAtEight", {"", 0}, {"", 0}, {"", 0}, false, "", 8},
         VoteCase{"TwelveWithLargeDpiIsEleven", {"A", 12}, {"B", 12}, {"C", 9}, true, "B", 11}),
@@ -60,6 +66,13 @@
     QFont points;
     points.setPointSizeF(9.5);
     EXPECT_EQ(basPubicSubs::FontPoints(points, 96), 10); // halves to even
+    // Rounding halves up would give 10 for 9.5 too, but 9 and 11 for these two.
+    points.setPointSizeF(8.5);
+    EXPECT_EQ(basPubicSubs::FontPoints(points, 96), 8);
+    points.setPointSizeF(10.5);
+    EXPECT_EQ(basPubicSubs::FontPoints(points, 96), 10);
+    // A size given in points does not depend on the resolution.
+    EXPECT_EQ(basPubicSubs::FontPoints(points, 192), 10);
     QFont pixels;
     pixels.setPixelSize(16);
     EXPECT_EQ(basPubicSubs::FontPoints(pixels, 96), 12);
@@ -95,6 +108,29 @@
     EXPECT_EQ(c.BtnNormalFillColor, Argb(17, 255, 112));
     // Inverted from the pressed fill after it was limited: 255 - 0, 255 - 238 and 255 - 88.
     EXPECT_EQ(c.BtnPressedTextColor, Rgb(255, 17, 167));
+}
+
+// Channels of 12 and 243 land exactly on 0 and 255; 13 and 242 stop one short of them.
+TEST(ButtonColours, ChannelsBesideTheLimitsAreExact)
+{
+    const ButtonColors low = basGdiPlus::DeriveButtonColors(0, 0, Rgb(12, 13, 0));
+    EXPECT_EQ(low.BtnPressedFillColor, Argb(0, 1, 0));
+    EXPECT_EQ(low.BtnNormalFillColor, Argb(24, 25, 12));
+    EXPECT_EQ(low.BtnPressedTextColor, Rgb(255, 254, 255));
+    const ButtonColors high = basGdiPlus::DeriveButtonColors(0, 0, Rgb(243, 242, 255));
+    EXPECT_EQ(high.BtnNormalFillColor, Argb(255, 254, 255));
+    EXPECT_EQ(high.BtnPressedFillColor, Argb(231, 230, 243));
+    EXPECT_EQ(high.BtnPressedTextColor, Rgb(24, 25, 12));
+}
+
+// Three different channels in the outline, so that swapping red and blue shows.
+TEST(ButtonColours, BrightHighlightAndColouredOutline)
+{
+    const ButtonColors c = basGdiPlus::DeriveButtonColors(Rgb(255, 254, 1), Rgb(10, 20, 30), Rgb(240, 240, 240));
+    // Halfway to white: 255 stays, 254 gives 254.5 and goes to the even 254, 1 gives 128.
+    EXPECT_EQ(c.BtnHoverFillColor, Argb(255, 254, 128));
+    EXPECT_EQ(c.BtnActivePenColor, Argb(255, 254, 1));
+    EXPECT_EQ(c.BtnNormalPenColor, Argb(10, 20, 30));
 }
 
 TEST(ButtonColours, InitThemeColorsPublishesWhatItStores)
@@ -120,6 +156,13 @@
     EXPECT_EQ(basPubicSubs::TranslateSysColor(0xFF), 0xFFu);
     // The high bit marks a system colour and the low byte is its index: 0x0F is 15.
     EXPECT_EQ(basPubicSubs::TranslateSysColor(0x8000000Fu), render::SystemColor(15));
+    EXPECT_EQ(basPubicSubs::TranslateSysColor(0x80000005u), render::SystemColor(5));
+    // Without the high bit nothing is looked up, even when the value equals an index or has all
+    // the other bits set.
+    EXPECT_EQ(basPubicSubs::TranslateSysColor(0x0Fu), 0x0Fu);
+    EXPECT_EQ(basPubicSubs::TranslateSysColor(0u), 0u);
+    EXPECT_EQ(basPubicSubs::TranslateSysColor(0x00FFFFFFu), 0x00FFFFFFu);
+    EXPECT_EQ(basPubicSubs::TranslateSysColor(0x7FFFFFFFu), 0x7FFFFFFFu);
 }
 
 class ThemedWindow : public ::testing::Test {
@@ -180,4 +223,41 @@
     EXPECT_EQ(form.palette().color(QPalette::Window), face);
 }
 
+// The second call starts from the desktop font again, not from the 9 points already on the form,
+// which would give 8.
+TEST_F(ThemedWindow, ThemingTwiceTakesThePointOffOnce)
+{
+    QDialog form;
+    auto* label = new QLabel("标签", &form);
+    AppEnvironment env;
+    env.IsLargeDpi = true;
+    basPubicSubs::ApplySystemFont(form, env);
+    basPubicSubs::ApplySystemFont(form, env);
+    EXPECT_EQ(env.UiFontSize, 9);
+    EXPECT_EQ(form.font().pointSize(), 9);
+    EXPECT_EQ(label->font().pointSize(), 9);
+}
+
+TEST_F(ThemedWindow, ControlsTakeTheLimitedSize)
+{
+    struct SizeCase {
+        int desktop, applied;
+    };
+    for (const SizeCase& c : {SizeCase{6, 8}, SizeCase{14, 11}}) {
+        SCOPED_TRACE(c.desktop);
+        // Replaces the fixture's font for this round and puts it back afterwards.
+        const DesktopFonts fonts{QFont("DejaVu Sans", c.desktop)};
+        QDialog form;
+        auto* label = new QLabel("标签", &form);
+        auto* box = new QLineEdit(&form);
+        AppEnvironment env;
+        basPubicSubs::ApplySystemFont(form, env);
+        EXPECT_EQ(env.UiFontName, "DejaVu Sans");
+        EXPECT_EQ(env.UiFontSize, c.applied);
+        EXPECT_EQ(form.font().pointSize(), c.applied);
+        EXPECT_EQ(label->font().pointSize(), c.applied);
+        EXPECT_EQ(box->font().pointSize(), c.applied);
+    }
+}
+
 } // namespace
